The IPv6 field of the server switch dialog should accept an address and port entered together, in the "[fe80::1]:443" form that we compose ourselves. Today the field's typing pattern refuses brackets, and composing such an entry gives ADDRESS_INVALID, so a user who has the full address at hand must split it by hand. With the port field blank, the port in the entry should be used and checked under the usual rules. With the port field filled, such an entry should stay an invalid address. Plain addresses and "[::1]" should compose as they do now.

The dialog passes the texts of its IPv6 field and its port field to Compose_Ipv6, and the result has the form "[address]:port". That same form is refused as input, although it is the most likely text for someone to have at hand. Two separate places in this code are responsible, and both have to change for the feature to work.

The first is IPV6_INPUT_PATTERN, which describes what the field lets through while typing. It is "[0-9a-fA-F:]{0,39}", so a bracket can never be part of a fully matching text. This is already awkward today, because Compose_Ipv6 strips the brackets from "[::1]", a form that the field's own pattern keeps out.

The second is Compose_Ipv6 itself. It removes brackets only when the trimmed text both starts with "[" and ends with "]". The text "[fe80::1]:443" ends with a digit, so it goes to QHostAddress unchanged, brackets and port included. QHostAddress does not parse that, host.isNull() is true, and the function returns ADDRESS_INVALID before it looks at any port.

I take the port off the text only when the entry starts with a bracket and has "]:" in it. Without brackets there is no safe way to tell a port from the last group of an address: "fe80::1:443" is a valid IPv6 address as it stands. Guessing there would change the meaning of an entry that parses correctly today, so text without an opening bracket stays an address from end to end.

The next question is what to do when the port field is also filled. Preferring either port silently could send the client to a port that the user did not intend. Comparing the two and accepting equal numbers is possible, but it adds a rule that is hard to explain for little gain. I therefore look for a port in the address only when the port field is blank after trimming. Otherwise the text stays whole, fails to parse and gives ADDRESS_INVALID, as it does now.

The extraction goes into a small helper, Take_Port, which leaves "[fe80::1]" as the text and "443" as the port text. It does not check the port. That text goes to Port, which converts it as a decimal and accepts 1 to 65535, so the range rule stays in one place. The helper does nothing when the text does not have the expected form, so the caller needs no extra branch. Bracket removal becomes a second helper, Without_Brackets, because Split contains the same three lines. Sharing it keeps one rule for reading brackets and does not alter what Split returns.

With the address "[fe80::1]:443" and a blank port, the present lines return ADDRESS_INVALID. Under the new lines, portText starts blank, Take_Port sets it to "443" and shortens text to "[fe80::1]", and Without_Brackets turns that into "fe80::1". This has two colons and parses as IPv6, Port yields 443, and the composed text is "[fe80::1]:443". If the port field holds "8443" instead, Take_Port is not called and the result is still ADDRESS_INVALID.

The order of the errors matters, because the address is reported ahead of the port. I keep it by taking the port text off first but checking it only after the address has passed. "[zz]:0" is therefore ADDRESS_INVALID, while "[::1]:0" becomes PORT_INVALID with a blank port field. Likewise "[::1]:" becomes PORT_EMPTY, since the address is sound and only the port is missing. Both of these entries give ADDRESS_INVALID today, and the new results point the user at the part that is actually wrong.

The typing pattern needs more care than adding brackets to the character class, since that would let a bracket appear anywhere. I use two alternatives in one group. One is a complete bracketed address with an optional colon and up to five digits. The other is an address still being typed, with an optional opening bracket. Typing "[", then "[::1", then "[::1]" and then "[::1]:4" therefore matches at each step, while "fe80::1[" still does not match as a whole. The address part keeps its limit of 39 characters, and the range of the port is left to Port, as the comment on the typing patterns already says.

An unfinished entry such as "[::1" can now be typed into the field, so it must fail when composed. It does: there is no "]:" for Take_Port to find, Without_Brackets leaves a single bracket alone, and QHostAddress refuses the text. An IPv4 address in brackets with a port, such as "[10.0.0.1]:80", is still refused too, because fewer than two colons remain once the port and the brackets are gone.

I leave the IPv4 side alone. Its address comes from a four-part editor, which probably has no place for a colon or a port, so accepting the combined form there would serve no one. The signatures stay as they are, so the dialog's call compiles unchanged. What remains to be checked in the dialog is whether the IPv6 field has a length limit of its own, and whether anything blocks confirmation while the port field is blank. Either could hinder the combined entry before it reaches Compose_Ipv6.

Tests should pin down the combined entry with a blank port, the same entry with a filled port, and the results for "[::1]:", "[::1]:0" and "[zz]:0". They should also confirm that "fe80::1:443" with a blank port still gives PORT_EMPTY, since the last group must not be taken for a port. For the pattern, I would match whole texts: the bracketed steps pass, a bracket in the middle of an address fails, and so does a sixth port digit. A round trip through Split is useful as well, because it now shares the bracket helper.

@@ -3,6 +3,10 @@
  * Compose_Ipv4 and Compose_Ipv6 both check the address before the port, so an address error is
  * reported ahead of a port error, and they set composed only on success. Both read the port
  * through Port. Split does the reverse of composing, for filling the dialog's fields.
+ *
+ * The IPv6 field also takes the composed form, "[fe80::1]:443", so that an address and its port
+ * can be pasted in one go. The port in it counts only while the port field is blank: with two
+ * ports given neither is preferred, and the entry is ADDRESS_INVALID.
  */
 #include "client/widgets/systemsetting/serveraddress.h"
 
@@ -21,7 +25,11 @@
 const char* const IPV4_PATTERN =
     "^((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)$";
 const char* const IPV4_PART_PATTERN = "^2[0-4]\\d|25[0-5]|[01]?\\d\\d?$";
-const char* const IPV6_INPUT_PATTERN = "[0-9a-fA-F:]{0,39}";
+// Either a bracketed address with an optional port, as in "[fe80::1]:443", or an address still
+// being typed, with or without its opening bracket. A bracket anywhere else is refused. The
+// address part keeps to 39 characters and the port part to five digits.
+const char* const IPV6_INPUT_PATTERN =
+    "(\\[[0-9a-fA-F:]{2,39}\\](:\\d{0,5})?|\\[?[0-9a-fA-F:]{0,39})";
 // The typing patterns let partial input through (empty, or "6"), so the final range check is left
 // to Port.
 const char* const PORT_INPUT_PATTERN =
@@ -39,6 +47,30 @@
     port = text.trimmed().toInt(&ok, 10);
     // 0 names no service; a port must be one a server can listen on.
     return ok && port >= 1 && port <= 65535 ? ADDRESS_OK : PORT_INVALID;
+}
+
+// The text without its enclosing brackets: "[::1]" gives "::1". A text that lacks either bracket
+// comes back as it is.
+QString Without_Brackets(const QString& text) {
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Moves the port of a bracketed entry from text to port: "[fe80::1]:443" leaves "[fe80::1]" and
+// "443". The port is not checked here; "[::1]:" gives an empty one, which Port reports as
+// PORT_EMPTY. Without brackets nothing is moved, because "fe80::1:443" is an address in itself.
+void Take_Port(QString& text, QString& port) {
+    if (!text.startsWith(QLatin1Char('['))) {
+        return;
+    }
+    const int closing = text.indexOf(QStringLiteral("]:"));
+    if (closing < 0) {
+        return;
+    }
+    port = text.mid(closing + 2);
+    text = text.left(closing + 1);
 }
 
 }  // namespace
@@ -63,12 +95,17 @@
     return ADDRESS_OK;
 }
 
+// With a blank port, the address may bring its own, as in "[fe80::1]:443". The address is still
+// judged first: "[zz]:0" is ADDRESS_INVALID, "[::1]:0" is PORT_INVALID.
 Result Compose_Ipv6(const QString& address, const QString& port, QString& composed) {
     QString text = address.trimmed();
+    QString portText = port;
+    // When the port field is filled, a port in the address stays there and fails the parse below.
+    if (portText.trimmed().isEmpty()) {
+        Take_Port(text, portText);
+    }
     // A bracketed form such as "[::1]" is stripped to its address before parsing.
-    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
-        text = text.mid(1, text.size() - 2);
-    }
+    text = Without_Brackets(text);
     const QHostAddress host(text);
     // Requiring the IPv6 protocol refuses an IPv4 address typed into the IPv6 field.
     if (text.count(QLatin1Char(':')) < 2 || host.isNull() ||
@@ -76,7 +113,7 @@
         return ADDRESS_INVALID;
     }
     int number = 0;
-    const Result portResult = Port(port, number);
+    const Result portResult = Port(portText, number);
     if (portResult != ADDRESS_OK) {
         return portResult;
     }
@@ -109,11 +146,8 @@
     if (colon <= 0) {
         return false;
     }
-    QString address = stored.left(colon);
+    const QString address = Without_Brackets(stored.left(colon));
     port = stored.mid(colon + 1);
-    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))) {
-        address = address.mid(1, address.size() - 2);
-    }
     const QHostAddress parsed(address);
     if (parsed.isNull()) {
         return false;
